Parameter values that this part of the head strip writes itself reach the host as bare value changes, with no start or end of a change gesture. This covers values given to the other heads, a linked offset partner and the transpose spinners. A host that records automation by touch can ignore such changes, so only the dragged knob's own move may be recorded. Report each of these changes as a complete gesture, and report nothing for a parameter that already holds the value. A sync switch moved by the host must not come back to it as a user gesture.

The writes in this file go through two calls. `writeParam` rejects a value that is not finite, looks the parameter up and calls `setValueNotifyingHost` with the converted value. `randomiseOtherHeads` calls `setValueNotifyingHost` directly with a random proportion of the travel. Neither of them calls `beginChangeGesture` or `endChangeGesture`, so the host is told a new value but never that a user has taken hold of the parameter.

This matters because the parameters concerned are mostly not the one under the mouse. The knob being dragged has a slider attachment, and the framework's attachments announce the gesture for their own parameter. The other seven heads are changed from code, and so is the partner of a linked offset. The transpose spinners know no processor and rely on their owner to write the value. A host in a touch or latch mode uses the gesture to decide what to record, so it may drop all of these changes although the user hears them.

I want one small helper that takes a parameter and a proportion and surrounds the notification with the two gesture calls. Both `writeParam` and `randomiseOtherHeads` already hold a parameter pointer and a proportion at the point where they notify, so the helper fits both without another lookup. It can be a free function in the anonymous namespace, which leaves the class declaration alone. Putting the calls at each place that broadcasts would repeat them many times and make it easy to miss one.

The helper should also return early when the parameter already holds the proportion. Once gestures are reported, a redundant write is no longer harmless: a head that has reached the end of its range during a Shift-drag would be announced as touched at every mouse step, and the host could record points for a head that is not moving. The framework's attachments skip unchanged values in the same way. A parameter whose current value is NaN compares unequal to everything, so a finite write still replaces it.

The sync switches need separate care. `syncClicked` calls `writeParam` for its own head when `isOn` disagrees with the button. Its comment says that a user click has already been written by the attachment, so what remains is a push coming from the parameter. `isOn` probably reads the tree's raw value, which can lag behind the parameter while listeners are still being called. If that write went through the helper, the early return could skip it and leave the raw value behind. Without the early return it would open a second gesture inside the one a broadcast has just opened, or report host automation as a user's touch. I therefore keep that write as a plain notification with the same conversion as today.

Take `writeParam ("headPhaseL_", 3, 1.0f)` while that parameter is at 0. Today the host gets a single value notification of 1. With the helper it gets a gesture start, the value 1 and a gesture end. If the same call is repeated, today the host gets another notification of 1, whereas the helper finds `getValue()` equal to 1 and sends nothing. A NaN value still returns at the top of `writeParam` in both cases.

A drag will produce one short gesture per step for each parameter that moves, instead of one gesture held open until the mouse is released. Holding it open would require these functions to know when the drag ends, and the broadcast hooks pass only values. Short complete gestures are still valid for the host and can never be left open by a drag that is interrupted.

A test should attach a parameter listener and check that a broadcast to another head gives start, value and end in that order, and that repeating it with the same value gives nothing. A second test should randomise a knob family and check that every gesture that starts also ends. A third should set a sync parameter from the host side and check that no gesture is reported while the switch still follows.

@@ -2,7 +2,8 @@
 // (Shift-drag keeping distances, Shift + right click exact value, R + click
 // random values, Shift with a choice or a switch), the EQ curves, the L/R
 // offset link, FINE DEPTH and the transpose spinners' hooks. Message thread
-// only; values in the parameters' own units unless said otherwise.
+// only; values in the parameters' own units unless said otherwise. What the
+// user changes through here reaches the host as complete change gestures.
 #include "ui/heads/HeadStripInner.h"
 
 #include "processor/PluginProcessor.h"
@@ -23,6 +24,22 @@
 {
     b.setColour (juce::TextButton::buttonColourId, on ? c : juce::Colour (kBlack));
 }
+
+// Writes a proportion of the parameter's travel as one complete gesture: a
+// host may record automation only between a gesture's start and its end, and
+// no attachment announces one for a parameter that is written from here.
+// A parameter that already holds the value is left alone, so that a head
+// resting at the end of its range is not reported as touched at every step
+// of a drag. (A value that is not a number differs from any proportion.)
+void writeAsGesture (juce::RangedAudioParameter& p, float proportion)
+{
+    if (p.getValue() == proportion)
+        return;
+
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (proportion);
+    p.endChangeGesture();
+}
 } // namespace
 
 void HeadStripInner::writeParam (const juce::String& prefix, int head, float value)
@@ -32,7 +49,7 @@
         return;
 
     if (auto* p = processor.apvts.getParameter (id (prefix, head)))
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        writeAsGesture (*p, p->convertTo0to1 (value));
 }
 
 //==============================================================================
@@ -126,7 +143,7 @@
     for (int j = 0; j < kNumHeads; ++j)
         if (j != head)
             if (auto* p = processor.apvts.getParameter (id (prefix, j)))
-                p->setValueNotifyingHost (random.nextFloat());
+                writeAsGesture (*p, random.nextFloat());
 }
 
 //==============================================================================
@@ -224,9 +241,13 @@
     const bool userClick = userEdits.takeUserEdit (buttons[(size_t) head]);
     const bool on = buttons[(size_t) head].getToggleState();
 
-    // The attachment has written a user click already; a push came from the parameter.
+    // The attachment has written a user click already; a push came from the
+    // parameter. What still differs is brought in line without a gesture: a
+    // push is no edit of the user's, and a broadcast from another head has
+    // this parameter's gesture open already.
     if (isOn (prefix.toRawUTF8(), head) != on)
-        writeParam (prefix, head, on ? 1.0f : 0.0f);
+        if (auto* p = processor.apvts.getParameter (id (prefix, head)))
+            p->setValueNotifyingHost (p->convertTo0to1 (on ? 1.0f : 0.0f));
 
     light (buttons[(size_t) head], c, on);
 
